The studio command takes extra font files only through `--font-file`, which has to be repeated once for each file. Someone who keeps a dozen fonts for the page must retype or script a very long command line at each start. Please add a `--font-list` option that names a UTF-8 text file holding one font path per line, written as for `--font-file` and usable together with it. Lists saved by Windows editors, with a byte order mark or CRLF line ends, should work, and blank lines should not matter. A list that cannot be read should stop the command with an error.

Today the extra fonts reach the studio through one route. `StudioArguments::fontFiles` collects the repeated `--font-file` values, and `RunStudioCommand` passes each one through `ToSystemPath` and appends the result to `options.fontFiles`. That is fine for one or two files. For a steady set of fonts, the whole set has to live on the command line, and there is no way to keep it in a file that the command itself reads.

A text list suits this need better than an option that takes a folder. The `--font-file` help says that a style names a font by the same path that was given here, so the exact spelling of each path matters. With a list, the user writes that spelling. With a folder, the program would have to assemble the paths and decide which extensions count as fonts. It would also have to turn directory entries back into the byte paths that `ToSystemPath` produces, which is delicate on Windows. Reading lines needs only `std::ifstream` and the conversion that is already there.

I want one place that converts font paths, not two. `ReadFontList` therefore returns the lines as typed, still in UTF-8, and `RunStudioCommand` appends them to a copy of `a.fontFiles` before the existing loop. The loop then treats both sources alike, and the first path that `ToSystemPath` refuses stops the command with `kPathsUnusable`, wherever it was written. Paths from `--font-file` come first and listed paths follow in file order, so a command without the new option fills `options.fontFiles` exactly as it does now.

Take a command with `--font-file c.ttf` and `--font-list fonts.txt`, where the file holds `fonts/a.ttf`, an empty line and `fonts/b.otf`, all with CRLF ends. At present the parser knows no such option, so it refuses the argument and the program ends with status 2. With the option in place, `ReadFontList` gives `fonts/a.ttf` and `fonts/b.otf`, and the loop converts `c.ttf`, `fonts/a.ttf` and `fonts/b.otf` in that order.

The details of the text format are where a naive reader would fail. Some Windows editors put the three bytes EF BB BF at the start of a UTF-8 file, and without care they would become part of the first path. A carriage return would likewise stay on the end of each line. I open the file in binary mode so that the carriage return is handled the same way on each platform, and I remove one from the end of a line. Lines with nothing but spaces and tabs are skipped. Spaces within or around a real path are kept, because file names may contain them, and I add no comment syntax, because a file name may well start with a `#`.

Failure needs two checks. A missing list is caught when the stream does not open. A folder given by mistake can open successfully on Linux and fail only at the first read, so I also test `bad()` after the loop; otherwise it would pass for an empty list. Both cases return `std::nullopt`. A readable list with no paths in it is valid and adds no fonts.

For the error I reuse `kPathsUnusable`, which this function already returns for a font path it cannot convert. A dedicated message would need a new catalog entry in both languages, and the existing one probably reads well enough for an unreadable list, though its wording still has to be checked. An empty `--font-list` value counts as not given, in the same way that an empty `--out-dir` falls back to its default.

A test should pin down the order of the combined paths, a list with the byte order mark and CRLF ends, a last line without a line end, and blank lines between paths. It should also check that a missing list and a list path that is really a folder both give an error status before the studio starts. Both callers of `StudioCommand` only pass it `status`, so the new option reaches them without any change on their side.

@@ -1,5 +1,10 @@
 // studio: the local web page for choosing, tuning and previewing a font.
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_language.h"
 #include "cli/commands.h"
@@ -17,7 +22,29 @@
   std::string base, dict, outDir;
   int idleSeconds = 300;
   std::vector<std::string> fontFiles;
+  std::string fontList;  // a text file naming more of them; empty: none
 };
+
+// The font paths in the list file at `path` (a system byte path), one to a line and still in UTF-8 as
+// typed. A byte order mark, the carriage return of a Windows line end and blank lines are left out.
+// Nothing if the file cannot be read.
+std::optional<std::vector<std::string>> ReadFontList(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::vector<std::string> fonts;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view font = line;
+    if (first && font.starts_with(kByteOrderMark)) font.remove_prefix(kByteOrderMark.size());
+    if (font.ends_with('\r')) font.remove_suffix(1);
+    if (font.find_first_not_of(" \t") == std::string_view::npos) continue;
+    fonts.emplace_back(font);
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) return std::nullopt;
+  return fonts;
+}
 
 int RunStudioCommand(const StudioArguments& a) {
   studio::StudioOptions options;
@@ -37,8 +64,16 @@
   // At least one second is required.
   if (a.idleSeconds < 1) return Error(Text(MessageId::kIdleSecondsPositive));
   options.idleSeconds = a.idleSeconds;
-  // Every --font-file is converted in order; the first unusable one stops the command.
-  for (const std::string& file : a.fontFiles) {
+  // The fonts of --font-list come after those given by --font-file.
+  std::vector<std::string> typedFonts = a.fontFiles;
+  if (!a.fontList.empty()) {
+    const auto listPath = ToSystemPath(a.fontList);
+    const auto listed = listPath ? ReadFontList(*listPath) : std::nullopt;
+    if (!listed) return Error(Text(MessageId::kPathsUnusable));
+    typedFonts.insert(typedFonts.end(), listed->begin(), listed->end());
+  }
+  // Every font path is converted in order; the first unusable one stops the command.
+  for (const std::string& file : typedFonts) {
     const auto path = ToSystemPath(file);
     if (!path) return Error(Text(MessageId::kPathsUnusable));
     options.fontFiles.push_back(*path);
@@ -68,7 +103,10 @@
       {"--font-file",
        "A font file the page may use besides those it sends and those in the out-dir (repeatable; a style names "
        "it by this same path)",
-       &arguments->fontFiles}};
+       &arguments->fontFiles},
+      {"--font-list",
+       "A UTF-8 text file naming more such font files, one path to a line, each written as for --font-file",
+       &arguments->fontList}};
   studio.run = [arguments, &status] { status = RunStudioCommand(*arguments); };
   return studio;
 }
